The tests for `kestrelyn image pull` and `image build` check how a stream ends too loosely. With `--json`, a successful pull may print its `end` frame early and carry on, and a failed pull has only its last line examined. After a failed pull or build, no test asks whether the engine was left holding the reference.

Make the tests pin this down. A `--json` pull, successful or failed, prints well-formed frames with one closing frame, on the last line. The engine holds the image after a successful `--json` pull, and holds nothing under the requested name after a failed pull or build.

The `--json` success test loops over the printed lines and accepts `data`, `heartbeat` or `end` on any of them, then checks separately that the last line is `end`. Those two checks together say nothing about where else an `end` frame may appear. A script that reads the stream stops at the closing frame, so an early one would make it miss the rest. The test should therefore tie the closing type to the last line and exclude it from the lines before.

The failed `--json` pull is checked even less. Its only look at the frames parses `lines.back()` and compares the type with `error`. Whatever stands above that line is never parsed, so plain text mixed into standard output would go unnoticed. The format rules that the success test applies, an object starting with `seq` and a progress payload of 5 keys, are as relevant here, because a failed pull can report progress before it fails.

Since both tests need the same rules and differ only in the closing type, I put the loop in one helper, `expect_stream_frames`, which takes the output and the expected closing type. Copying the loop into the failure test would work, but the two copies could drift apart. The helper keeps the checks the loop has now: the object check, the `seq` prefix, the allowed types and the payload size. It narrows the type check, so that the last line must have the `terminal` type and an earlier line must be `data` or `heartbeat`.

Take a successful pull that printed a `data` frame, an `end` frame and a second `end` frame. Under the present lines each type is in the allowed set and the last one is `end`, so the test passes. With the helper, the second line is not the last and its type is neither `data` nor `heartbeat`, so the test fails and shows that line. For a failed pull, suppose the output is the line `pulling` followed by a valid `error` frame. Today only the second line is parsed and the test passes. With the helper, `pulling` does not parse to an object and the assertion fails.

A failed pull may well print a single line, the `error` frame, when the registry refuses before any progress. That is valid: the only line is also the last, so it is checked against `terminal` and no earlier line exists. With no output at all the helper's loop would check nothing, so both tests must keep their own size assertions ahead of the call, `ASSERT_GE` for the success case and `ASSERT_FALSE(lines.empty())` for the failure case. I do not compare the `seq` numbers with each other, because nothing in these tests says how heartbeats are numbered.

The helper uses `ASSERT_TRUE` for the object check because indexing a value that is not an object makes no sense. In a void helper this only leaves the helper, so the calling test continues. That suits the success test, where the `rmi` that removes the image then still runs after a malformed line; today the same assertion leaves the test before that cleanup.

The other half is whether the engine agrees with the command. `engine_has` already answers that through `docker image inspect`, so I use it after the successful `--json` pull, after the failed pulls and after the failed build. For the build, the name is currently made inside the argument list and cannot be asked about later. I give it a variable, `failed_tag`, with a `:v1` suffix so that the reference is explicit. If a build whose step exits with 7 still tagged an image, the present lines would pass, while the new check would fail.

One limit is that `engine_has` also returns false when the docker command itself cannot run, so a negative answer is weaker than a positive one. The exit status and error text checks stay beside it, so it only adds to them. These are checks of present behaviour and need no change in the program: the engine tags an image only when a build succeeds, and a pull from an empty name has nothing to store.

@@ -27,6 +27,28 @@
 // `docker image inspect` succeeds only when the engine holds the reference.
 bool engine_has(const DockerFixture& engine, const std::string& reference) {
   return run_docker(engine, {"image", "inspect", reference}).ok();
+}
+
+// Checks that `out` holds the frames of one --json stream: data and heartbeat frames first, then a
+// single `terminal` frame ("end" or "error") on the last line. The caller checks that there is
+// output at all.
+void expect_stream_frames(const std::string& out, const std::string& terminal) {
+  const auto lines = lines_of(out);
+  for (const auto& line : lines) {
+    const auto frame = ipc::Json::parse(line, nullptr, false);
+    ASSERT_TRUE(frame.is_object()) << line;
+    // "seq" is written as the first key of every frame, so it starts every line.
+    EXPECT_TRUE(line.starts_with("{\"seq\":")) << line;
+    if (&line == &lines.back()) {
+      EXPECT_EQ(frame["type"], terminal) << out;
+    } else {
+      EXPECT_TRUE(frame["type"] == "data" || frame["type"] == "heartbeat") << line;
+    }
+    if (frame["type"] == "data") {
+      // Every key of the progress record is written, null when the engine left it out.
+      EXPECT_EQ(frame["payload"].size(), 5u) << line;
+    }
+  }
 }
 
 TEST(CliStreamProgress, PullRendersOneLinePerProgressRecordAndExitsZero) {
@@ -69,19 +91,9 @@
   ASSERT_TRUE(pulled.ok()) << pulled.describe();
   const auto lines = lines_of(pulled.out);
   ASSERT_GE(lines.size(), 2u) << pulled.out;
-  for (const auto& line : lines) {
-    const auto frame = ipc::Json::parse(line, nullptr, false);
-    ASSERT_TRUE(frame.is_object()) << line;
-    // "seq" is written as the first key of every frame, so it starts every line.
-    EXPECT_TRUE(line.starts_with("{\"seq\":")) << line;
-    EXPECT_TRUE(frame["type"] == "data" || frame["type"] == "heartbeat" || frame["type"] == "end") << line;
-    if (frame["type"] == "data") {
-      // Every key of the progress record is written, null when the engine left it out.
-      EXPECT_EQ(frame["payload"].size(), 5u) << line;
-    }
-  }
   // A pull that succeeds ends with an end frame, not an error frame.
-  EXPECT_EQ(ipc::Json::parse(lines.back())["type"], "end");
+  expect_stream_frames(pulled.out, "end");
+  EXPECT_TRUE(engine_has(engine, reference));
   (void)run_docker(engine, {"rmi", reference});
 }
 
@@ -107,7 +119,9 @@
   ASSERT_FALSE(lines.empty()) << json.describe();
   // With --json the error frame itself is printed last on standard output, and the exit status is
   // still 1.
-  EXPECT_EQ(ipc::Json::parse(lines.back())["type"], "error") << json.out;
+  expect_stream_frames(json.out, "error");
+  // Neither of the failed pulls left anything under the name.
+  EXPECT_FALSE(engine_has(engine, missing));
 }
 
 TEST(CliStreamProgress, BuildShowsTheBuildOutputAndAFailingStepFailsTheCommand) {
@@ -135,10 +149,13 @@
   // The same context file is rewritten so its RUN step exits with status 7; the engine's error
   // names that code, and the command must fail with exit 1.
   write_file(context / "Dockerfile", "FROM kestrelyn-test/busybox:latest\nRUN exit 7\n");
+  const std::string failed_tag = unique_name("kstream-fail") + ":v1";
   auto failed = session.run(
-      {"image", "build", (context / "Dockerfile").string(), "--tag", unique_name("kstream-fail"), "--rm", "--forcerm"});
+      {"image", "build", (context / "Dockerfile").string(), "--tag", failed_tag, "--rm", "--forcerm"});
   EXPECT_EQ(failed.exit_code, 1) << failed.describe();
   EXPECT_NE(failed.err.find("returned a non-zero code: 7"), std::string::npos) << failed.err;
+  // The engine tags an image only once every step has succeeded.
+  EXPECT_FALSE(engine_has(engine, failed_tag));
 }
 
 }  // namespace
